The audit reader tests stay within one day: every event they seal is stamped a few milliseconds around noon, and the past days they read are written by hand into the cold folders. Nothing checks what happens when the clock passes midnight while the program keeps running, although the date reader promises to find an ended day that still lies in the hot tier. Please cover the day change for chain lines and for privacy filter metadata, including a metadata file that cannot be written on the new day. A mistake there would hide or misfile audit records.

The fixture already has what a day change needs. Its clock returns the field `now`, `seal_at` assigns that field before sealing, and the file name follows from the date. What is missing is a test that uses this to cross a day boundary. The comment above `kNoon` even says that offsets of a few milliseconds are meant to stay on 2026-01-05.

That leaves a documented rule untested. `vault_read_audit_tail_for_date` is declared as reading any day's chain, and its comment adds that a past day whose file still lies in the hot tier, because there was no restart since midnight, is read there. The opening comment of the tests describes a simpler world, with the current day under `vault/hot` and past days under `vault/cold`. A reader that derived the folder from the date alone would fit that description and still lose yesterday's lines until the next start.

The metadata side has a similar gap. `privacy_filter_seal_event` promises to keep the payload in the metadata file of the seal's own day, and the test called `MetadataGoesToTheSealsDayAndASealWithoutItIsNotAnswered` carries that promise in its name. Without a second day, though, a seal that went on using the first file name it ever computed would look correct. Two exchanges on either side of midnight tell the two behaviours apart.

I define `kMidnight` as `kNoon` plus twelve hours instead of writing a second literal. `kNoon` is 1767614400000 and twelve hours are 43200000 milliseconds, so `kMidnight` is 1767657600000, which is 2026-01-06T00:00:00Z. Deriving it keeps the two constants in step and shows the relation directly. The product of the factors fits in an `int`, so the arithmetic needs no suffix.

The two values that matter are `kMidnight - 1` and `kMidnight`. Today the latest seal in the tail test is at `kNoon + 3`, which belongs to 2026-01-05, so one file answers everything. With the new cases, 1767657599999 still belongs to 2026-01-05 while 1767657600000 is the first millisecond of 2026-01-06. Testing the adjacent pair catches an off-by-one in the date calculation that two times a few hours apart would miss.

The first chain test seals `noon` and `last` on the old day, then `first` and `second` on the new one. Before midnight the tail answers `last`, `noon`. After midnight it must answer `second`, `first`, because the tail is today's chain and must not run on into yesterday. Asking for 2026-01-06 by date gives the same list, and asking for 2026-01-05 must still give `last`, `noon`. I check that the old file really is in `vault/hot` before that last read, since otherwise the test could pass without touching the rule it is meant for.

The limit and the bound also deserve a check on the ended day, because finding the file in the other tier must not bypass them. A limit of 1 gives just `last`. A bound of `kMidnight - 1` excludes `last`, which lies exactly on it, and leaves `noon`. For the new day a bound of `kMidnight` gives an empty list, since `first` is stamped with that very value and `second` is later. All of this follows from the strict bound that the tail test already pins at `kNoon + 3`.

The second chain test compares the two tiers directly. It seals two lines shortly before midnight, moves the clock on, reads the day, renames its file into `vault/cold/2026/01` and reads the day again. The rename stands in for what a restart probably does, and the test needs only the file's location to change. I compare the compact JSON of both answers, not just the event types, so a difference in any stored field shows. I considered calling the real rollover, but that would tie a reader test to a different part of the program.

I leave out the case where one day has a file in both tiers. The declared behaviour does not say which one should win, so an expectation would be my own invention and not a check of a promise. For the same reason I do not ask the metadata reader for an ended day that is still hot, because its declaration makes no such statement. The metadata test instead compares that day's file on disk with what it held before midnight.

The same request goes into both exchanges of the first metadata test, which makes the comparison useful. The canonical payload text is identical, so `payload_hash` must be equal on both receipts. The seal hash covers the hash of the time, so `seal_hash` must differ. Each day's entry can therefore be matched to its own receipt, and an entry in the wrong file cannot pass for the right one.

The failing case builds on the trick that the existing metadata test uses, a folder where the file belongs. I put that folder under the name of 2026-01-06 before anything is sealed. The exchange at `kMidnight - 1` must succeed, because its own day's file is free. The one at `kMidnight` must fail with "Failed to store audit metadata: Is a directory". If either seal picked the wrong day, at least one of those two outcomes would change.

After that failure I read both days through the date reader. The new day must be empty and the old one must still hold its one line, which follows from the promise that a seal without its metadata leaves the chain as it was. Reading through the reader is a better choice here than comparing the raw chain file with an empty string: it holds whether the failed seal leaves an empty file behind or none at all, and that detail is not what this test is about.

Two helpers in the fixture keep the cases short. `day_events` wraps the date reader and returns event types, with `kAuditReadHardCap` as its default limit and no bound by default. `exchange_at` sets the time and then seals an exchange, as `seal_at` does for plain events, but it returns the whole `Result`, because one case needs the error. Both belong in the shared fixture, since the metadata suite uses `day_events` too. The tail test also gains one call of it, so that the current day is read by date with the same bound of `kNoon + 3` and must answer `d`, `a`.

The opening comment has to change along with this, since it places past days under `vault/cold` without exception. I extend it to say that a day that has just ended still lies in `vault/hot` and that the midnight tests rely on that. The existing expectations stay as they are, and the new cases need no further headers, because the types they use already come in through the ones the tests include.

@@ -3,7 +3,8 @@
  * them back through the chain and metadata readers and compares order, limits and exact bytes. The
  * fixture feeds the clock from its own field, so a test moves time by assigning it, and the day in
  * each file name follows from that. Current-day files lie under vault/hot, past days under
- * vault/cold/year/month. The privacy filter tests follow one payload from request to canonical
+ * vault/cold/year/month, except that a day that has just ended still lies in vault/hot, which the
+ * midnight tests rely on. The privacy filter tests follow one payload from request to canonical
  * text, to its hash in the chain line, to the metadata entry that repeats it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // Noon leaves twelve hours on either side, so offsets of a few milliseconds stay on 2026-01-05 and
 // the file names spelled out below hold.
 constexpr int64_t kNoon = 1767614400000;  // 2026-01-05T12:00:00Z
+// The first millisecond of the next day; one less is the last of 2026-01-05.
+constexpr int64_t kMidnight = kNoon + 12 * 60 * 60 * 1000;  // 2026-01-06T00:00:00Z
 
 // Shared by two suites through aliases. The clock it installs is global to the process, so set-up
 // and tear-down must stay paired.
@@ -56,6 +59,17 @@
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.event_type);
         return out;
+    }
+    // Seals one privacy filter exchange at the given time. The result is handed on whole, since a
+    // test may expect the error.
+    Result<SealReceipt> exchange_at(int64_t ms, const PrivacyFilterSealRequest& request) {
+        now = ms;
+        return audit::privacy_filter_seal_event(dir.path(), request);
+    }
+    // The event types that the reader for a given date answers.
+    std::vector<std::string> day_events(std::string_view date, uint32_t limit = audit::kAuditReadHardCap,
+                                        std::optional<u128> before = std::nullopt) {
+        return events(audit::vault_read_audit_tail_for_date(dir.path(), date, limit, before).value());
     }
     // Tests that never move the clock therefore seal on 2026-01-05.
     int64_t now = kNoon;
@@ -86,6 +100,8 @@
     EXPECT_EQ(tail(2, std::nullopt), (std::vector<std::string>{"b", "c"}));
     // The bound is exclusive: b and c lie exactly at +3 and drop out, leaving d and a.
     EXPECT_EQ(tail(10, kNoon + 3), (std::vector<std::string>{"d", "a"}));
+    // Asked for by its date, the current day answers the same under the same bound.
+    EXPECT_EQ(day_events("2026-01-05", 10, kNoon + 3), (std::vector<std::string>{"d", "a"}));
     // One above the cap is an error here, whereas the reader for a given date shortens the answer
     // instead.
     EXPECT_EQ(audit::audit_vault_read_tail(dir.path(), 1001, std::nullopt).error(),
@@ -101,6 +117,47 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::write_compact(std::vector<AuditLine>{lines[0], lines[1]}),
               "[" + stored.substr(0, stored.find('\n')) + "," + json::write_compact(lines[1]) + "]");
+}
+
+// The clock passes midnight without a restart, so the ended day's file is still in the hot tier.
+TEST_F(vault_readers, MidnightSplitsTheChainBetweenTwoDays) {
+    auto tail = [&] { return events(audit::audit_vault_read_tail(dir.path(), 1000, std::nullopt).value()); };
+    seal_at(kNoon, "noon");
+    seal_at(kMidnight - 1, "last");
+    EXPECT_EQ(tail(), (std::vector<std::string>{"last", "noon"}));
+
+    seal_at(kMidnight, "first");
+    seal_at(kMidnight + 1, "second");
+    // The tail is today's chain and does not run on into yesterday.
+    EXPECT_EQ(tail(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(day_events("2026-01-06"), (std::vector<std::string>{"second", "first"}));
+
+    // Without this the reads below could pass from the cold tier and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(dir / "vault/hot/audit-chain-2026-01-05.jsonl"));
+    EXPECT_EQ(day_events("2026-01-05"), (std::vector<std::string>{"last", "noon"}));
+    // Limit and exclusive bound hold for the ended day too.
+    EXPECT_EQ(day_events("2026-01-05", 1), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(day_events("2026-01-05", 10, kMidnight - 1), (std::vector<std::string>{"noon"}));
+    // The new day's first line lies exactly on this bound.
+    EXPECT_TRUE(day_events("2026-01-06", 10, kMidnight).empty());
+}
+
+TEST_F(vault_readers, AnEndedDayReadsTheSameFromEitherTier) {
+    seal_at(kMidnight - 2, "a");
+    seal_at(kMidnight - 1, "b");
+    now = kMidnight;
+    auto read = [&] {
+        return audit::vault_read_audit_tail_for_date(dir.path(), "2026-01-05", 10, std::nullopt).value();
+    };
+    std::vector<AuditLine> from_hot = read();
+    ASSERT_EQ(events(from_hot), (std::vector<std::string>{"b", "a"}));
+
+    fs::create_directories(dir / "vault/cold/2026/01");
+    fs::rename(dir / "vault/hot/audit-chain-2026-01-05.jsonl",
+               dir / "vault/cold/2026/01/audit-chain-2026-01-05.jsonl");
+    // The texts are compared, so that a difference in any field shows.
+    std::vector<AuditLine> from_cold = read();
+    EXPECT_EQ(json::write_compact(from_cold), json::write_compact(from_hot));
 }
 
 // Walks a whole day page by page, using the oldest time of each page as the bound of the next.
@@ -267,6 +324,38 @@
               R"({"inferenceModel":"m","routeDestination":"local","scrubberModel":"s","userPiiBypass":false})");
 }
 
+TEST_F(vault_meta, MetadataFollowsTheClockPastMidnight) {
+    SealReceipt last = exchange_at(kMidnight - 1, full_request()).value();
+    auto entries = audit::vault_read_meta_for_date(dir.path(), "2026-01-05").value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seal_hash, last.seal_hash);
+    const fs::path ended = dir / "vault/hot/audit-meta-2026-01-05.jsonl";
+    const std::string stored = read_file(ended).value();
+
+    SealReceipt first = exchange_at(kMidnight, full_request()).value();
+    // One request sealed twice: the payload is the same, but the time enters the seal hash, which
+    // tells the two entries apart.
+    EXPECT_EQ(first.payload_hash, last.payload_hash);
+    EXPECT_NE(first.seal_hash, last.seal_hash);
+    entries = audit::vault_read_meta_for_date(dir.path(), "2026-01-06").value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seal_hash, first.seal_hash);
+    // The ended day's file gained nothing.
+    EXPECT_EQ(read_file(ended).value(), stored);
+}
+
+// A folder stands where the new day's metadata belongs, while the old day's place is free.
+TEST_F(vault_meta, ABlockedMetadataFileStopsOnlyItsOwnDay) {
+    fs::create_directories(dir / "vault/hot/audit-meta-2026-01-06.jsonl");
+    ASSERT_TRUE(exchange_at(kMidnight - 1, full_request()).ok());
+    auto blocked = exchange_at(kMidnight, full_request());
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "Failed to store audit metadata: Is a directory");
+    // The failed seal left no line in its own day and took none from the day before.
+    EXPECT_TRUE(day_events("2026-01-06").empty());
+    EXPECT_EQ(day_events("2026-01-05").size(), 1u);
+}
+
 TEST_F(vault_meta, MetadataGoesToTheSealsDayAndASealWithoutItIsNotAnswered) {
     // A folder where the metadata file belongs: the seal answers that, and
     // its chain line is taken back.
